The opening comment of the page list tests promises rows collected by frame, but the checks after a task is hidden, shown again or removed compare row titles only. A frame left behind by a departed row, or one that is missing or out of order, would go unnoticed, although the book relies on those frames to know where each task lies. The tests should confirm that frames and rows agree once the list is at rest. They should also cover tasks that are appended, reordered, indented, ticked or unticked in the store while the page is open.

The comment at the top of the file says the tests cover hidden completed tasks, rows collected by frame, and records removed by someone else. The checks I am looking at do not keep the middle promise. After the completed tasks come back, after Dentist is ticked away and after Bank is removed, the test compares `rowTexts(view)` with the expected titles, and nothing there reads `view.rowFrames()`.

That matters because the titles and the frames are separate results. `PageView::rowFrames()` is documented as the frames of the visible rows, by task id, in list coordinates, while `rows()` is a list of widgets. The list probably updates the two in different steps, so one can be right while the other is stale. A stale frame is invisible on screen, but it would mislead whatever uses the map to find the task at a given point.

The removal test shows the gap well. The page Errands starts with Post office, Bank and Pharmacy, and Bank is removed from the store. Once the view is still, `rowTexts(view)` gives Post office and Pharmacy, and the present check passes. If the map still held an entry for Bank, it would have three frames for two rows, and that check would pass just the same. With the frames compared as well, the same state fails with the message "3 frames for 2 rows".

I want one statement of what agreement means, so I put it in a helper, `framesMatchRows`, next to `rowTexts`. It requires as many frames as rows and a frame under each row's `taskId()`. With ids that differ from row to row, those two conditions together also rule out a leftover entry. Each frame must also have a real size and must not start above the bottom of the frame before it, which ties the map to the order of the rows.

A map could satisfy all of that and still describe places where nothing is drawn. The helper therefore also asks that the centre of each frame falls inside the geometry of its row. I considered requiring the frame to equal `row->geometry()`, but I have no documented promise of that: subtasks are inset, and the widget may or may not include the inset. The centre test catches a frame that belongs to another row without fixing such a detail.

The helper returns an `AssertionResult` rather than a plain bool. There are several ways for it to fail, and a bare "false" would send the reader to a debugger. Each failure names the counts or the row concerned. The Qt strings go through `qPrintable`, because a `QString` cannot be streamed into a gtest message directly.

Timing needs care. Rows move on a spring and fade in and out, so a comparison with widget geometry only makes sense at rest. In the existing tests I call the helper after `waitUntilStill(view)`, where the titles are already checked or the rows have just moved into place. In the new tests I wait in the same way before each comparison. I do not claim anything about frames in the middle of a movement, since nothing I rely on says what they should be then.

The removed page needs its own check. By the end of that test the view has no page, its rows have gone and the last `settle()` has run. The test already confirms that the store holds no tasks, and I add that `view.rowFrames()` is empty. Frames that outlived their page would be the worst kind of leftover, because no row exists to replace them.

The other gap is in the kinds of change. `TaskListView` documents that it follows tasks which are added, removed, reordered, indented or ticked. Removal is exercised here, so I add a test that appends, reorders and indents through the store, the way the mirror would, with no click involved. On the page Trip the kit gives Tickets, Hotel and Maps the orders 1, 2 and 3, because `addTask` uses the largest order plus 1. Passport therefore gets order 4, and the expected rows are Tickets, Hotel, Maps, Passport.

Setting Passport's order to 0.5 puts it before Tickets, so the expected rows become Passport, Tickets, Hotel, Maps. Here I also compare the top of the Tickets frame with the value taken before Passport existed, and it must be larger because a row now lies above it. That shows the map follows the movement and is not merely consistent with itself. Hotel then becomes a subtask, and its row must report level 1 while the frames still agree.

The same test watches `rowFramesChanged` while Passport is appended. I ask for at least one emission and not for an exact count. A new row adds an entry to the map, so some notice must follow, but the list may well report more than once while it lays itself out. An exact number would tie the test to that scheduling.

The second new test ticks a task in the store while completed tasks are hidden. On the page Chores, marking Windows as done must leave Dishes and Floor, a hidden count of 1, and no frame for the id of Windows. Clearing the mark must bring back all three rows in their old order and a frame under the same id. I read `hidden->count()` rather than the button's text, because the wording is not what this test is about. I also make no claim about the button once nothing is hidden.

What remains is small. The helper names `RowFrames`, so I include its header directly instead of relying on `PageView.h` to bring it in. The opening comment has to mention tasks that are added, moved and ticked by someone else as well as removed ones. The existing expectations all stay as they are, and the program itself does not change. If one of the new checks fails, the disagreement is between the list and its own documented behaviour, and that is where I would look first.

@@ -1,7 +1,9 @@
 // The task list of a page as the store changes under it: hidden completed
-// tasks, rows collected by frame, and records removed by someone else.
+// tasks, rows collected by frame, and tasks added, moved, ticked or removed
+// by someone else.
 #include "core/model/Page.h"
 #include "core/model/TaskItem.h"
+#include "core/pages/RowFrames.h"
 #include "support/PageTestKit.h"
 #include "ui/pages/AddTaskRow.h"
 #include "ui/pages/HiddenTasksButton.h"
@@ -29,6 +31,30 @@
     return out;
 }
 
+// Whether the frames collected are those of the rows shown, no more and no
+// fewer, one under the other and each where its row is. For a list at rest.
+::testing::AssertionResult framesMatchRows(const PageView &view)
+{
+    const QList<TaskRow *> rows = view.rows();
+    const RowFrames &frames = view.rowFrames();
+    if (frames.size() != rows.size())
+        return ::testing::AssertionFailure() << frames.size() << " frames for " << rows.size() << " rows";
+    double bottom = 0;
+    for (const TaskRow *row : rows) {
+        const auto frame = frames.frame(row->taskId());
+        if (!frame)
+            return ::testing::AssertionFailure() << "no frame for " << qPrintable(row->titleText());
+        if (frame->isEmpty())
+            return ::testing::AssertionFailure() << "an empty frame for " << qPrintable(row->titleText());
+        if (frame->top() < bottom)
+            return ::testing::AssertionFailure() << qPrintable(row->titleText()) << " overlaps the row above";
+        if (!row->geometry().contains(frame->center().toPoint()))
+            return ::testing::AssertionFailure() << qPrintable(row->titleText()) << " is not where its frame is";
+        bottom = frame->bottom();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PageList, hiddenCompletedTasksAreCountedAndComeBackOnAClick)
@@ -50,6 +76,7 @@
     EXPECT_FALSE(kit.preferences.hideCompleted());
     EXPECT_EQ(rowTexts(view), QStringList({ "Laundry", "Dentist", "Bills", "Call Sam", "Plants" }));
     ASSERT_TRUE(waitUntilStill(view)); // the rows have moved into place
+    EXPECT_TRUE(framesMatchRows(view));
     EXPECT_FALSE(hidden->isVisible());
 
     // Ticking a task while completed tasks are hidden takes it off the page.
@@ -58,6 +85,7 @@
     QTest::mouseClick(view.rows().first()->checkBox(), Qt::LeftButton); // Dentist
     ASSERT_TRUE(waitUntilStill(view));
     EXPECT_EQ(rowTexts(view), QStringList({ "Call Sam", "Plants" }));
+    EXPECT_TRUE(framesMatchRows(view));
     EXPECT_EQ(hidden->text(), QStringLiteral("3 completed hidden"));
 
     // A hidden task removed elsewhere leaves the count at once.
@@ -87,6 +115,7 @@
     kit.store->processPendingChanges();
     ASSERT_TRUE(waitUntilStill(view)); // the removed task is destroyed, its row has faded out
     EXPECT_EQ(rowTexts(view), QStringList({ "Post office", "Pharmacy" }));
+    EXPECT_TRUE(framesMatchRows(view));
     EXPECT_FALSE(view.grab().isNull());
 
     // The whole page goes (torn out elsewhere): the view empties and stays
@@ -108,7 +137,70 @@
     EXPECT_FALSE(view.isConfirmingTearOut());
     settle();
     EXPECT_TRUE(kit.store->tasks().isEmpty()) << "nothing was written for the removed page";
+    EXPECT_TRUE(view.rowFrames().isEmpty()) << "no frame outlives the page";
     EXPECT_FALSE(view.grab().isNull());
+}
+
+TEST(PageList, tasksAddedAndMovedElsewhereTakeTheirPlaces)
+{
+    PageKit kit;
+    Page *page = kit.page(QStringLiteral("Trip"), { "Tickets", "Hotel", "Maps" });
+    PageView view(page, 1, 1, PageActions {}, kit.services(), &kit.editing);
+    ASSERT_TRUE(showActive(view));
+    ASSERT_TRUE(waitUntilStill(view));
+    ASSERT_TRUE(framesMatchRows(view));
+    TaskItem *hotel = view.rows().at(1)->task();
+    const QUuid tickets = view.rows().first()->taskId();
+    const double ticketsTop = view.rowFrames().frame(tickets)->top();
+
+    // The mirror appends a task.
+    QSignalSpy framesChanged(&view, &PageView::rowFramesChanged);
+    TaskItem *passport = addTask(QStringLiteral("Passport"), 0, page, *kit.store);
+    settle();
+    ASSERT_TRUE(waitUntilStill(view));
+    EXPECT_EQ(rowTexts(view), QStringList({ "Tickets", "Hotel", "Maps", "Passport" }));
+    EXPECT_GE(framesChanged.count(), 1);
+    EXPECT_TRUE(framesMatchRows(view));
+
+    // It moves to the top, and the others make room for it.
+    passport->setOrder(0.5);
+    settle();
+    ASSERT_TRUE(waitUntilStill(view));
+    EXPECT_EQ(rowTexts(view), QStringList({ "Passport", "Tickets", "Hotel", "Maps" }));
+    ASSERT_TRUE(framesMatchRows(view));
+    EXPECT_GT(view.rowFrames().frame(tickets)->top(), ticketsTop);
+
+    hotel->setIndent(1);
+    settle();
+    ASSERT_TRUE(waitUntilStill(view));
+    EXPECT_EQ(view.rows().at(2)->indentLevel(), 1);
+    EXPECT_TRUE(framesMatchRows(view));
+}
+
+TEST(PageList, aTaskTickedElsewhereGivesUpItsFrameWhileCompletedTasksAreHidden)
+{
+    PageKit kit;
+    kit.preferences.setHideCompleted(true);
+    Page *page = kit.page(QStringLiteral("Chores"), { "Dishes", "Windows", "Floor" });
+    PageView view(page, 1, 1, PageActions {}, kit.services(), &kit.editing);
+    ASSERT_TRUE(showActive(view));
+    TaskItem *windows = view.rows().at(1)->task();
+    const QUuid windowsId = view.rows().at(1)->taskId();
+
+    windows->setDone(true);
+    settle();
+    ASSERT_TRUE(waitUntilStill(view));
+    EXPECT_EQ(rowTexts(view), QStringList({ "Dishes", "Floor" }));
+    EXPECT_EQ(view.list()->hiddenButton()->count(), 1);
+    EXPECT_FALSE(view.rowFrames().contains(windowsId));
+    EXPECT_TRUE(framesMatchRows(view));
+
+    windows->setDone(false);
+    settle();
+    ASSERT_TRUE(waitUntilStill(view));
+    EXPECT_EQ(rowTexts(view), QStringList({ "Dishes", "Windows", "Floor" }));
+    EXPECT_TRUE(view.rowFrames().contains(windowsId));
+    EXPECT_TRUE(framesMatchRows(view));
 }
 
 TEST(PageList, theTitleFieldEditsThePageAndASnapshotShowsItAsPlainText)
